When an https source's certificate is rejected, `HttpClient` reports only that the TLS handshake failed, with the library's general verification error as the cause. An expired certificate, an untrusted issuer and a certificate issued for a different host all look alike, although each needs a different remedy.

Please make the cause chain of such an error say why the certificate was rejected, and name the host when the certificate does not match it. The error's own message should stay as it is. Which certificates are accepted must not change, and handshake failures that have nothing to do with the certificate should read as they do today.

A failed handshake reaches the caller through `x.failure("the TLS handshake", handshake_ec)`. That builds a message from the stage and `ec.message()`, and `http_error` wraps the same `ec.message()` in an `ErrorCause` whose own `source` is always `nullptr`. The chain therefore ends with a repetition of what the message already says. For a rejected certificate, `handshake_ec` is OpenSSL's general verification error, whatever the actual fault was.

The specific reason does exist, and the verify callback can see it while it runs. `host_name_verification` is installed directly as the callback. It receives OpenSSL's verdict as `preverified` along with the store context that holds the error code, and it returns a bare bool. It rejects in two different situations: OpenSSL has already found a fault in the chain, or the chain is good and the leaf certificate does not match `t.host_name`. Nothing records which of the two happened.

I considered calling `SSL_get_verify_result` after the handshake, which would need less code. It serves chain faults well, but the name check is done by Asio's callback, which does not set an error code on the context. A mismatch would then probably come out as an unspecified error, and that is exactly the case where the user most needs the host name. Wrapping the callback sees both situations. The wrapper calls the same `host_name_verification` object and returns its answer unchanged, so the set of accepted certificates stays the same.

The callback is stored in the TLS stream, and the stream can go on living in the pool after the `Exchange` is gone. Capturing the exchange would leave a dangling reference if the callback ever ran again. The `Connection` owns the stream and is held through a `unique_ptr`, so its address is stable and it lives at least as long as the callback. That makes it the right place for the recorded reason. I store an optional integer code rather than a text, because the callback is called from inside OpenSSL's C code and a string allocation that throws should not unwind through it. The text is built later, in the coroutine.

For the recorded value I use the X509 error code when `preverified` is false, and `X509_V_OK` when the chain was fine and only the name check failed. An empty optional means the certificate was not rejected at all. Take an expired certificate: today the chain is one `ErrorCause` with the general handshake text and nothing beneath it. With the change the code is `X509_V_ERR_CERT_HAS_EXPIRED`, and a second link reads "the certificate was refused: " followed by OpenSSL's description of that code.

Now take a trusted certificate issued for another name while `t.host_name` is `localhost`. Today it gives the same single link as the expired one. With the change `preverified` is true and the check returns false, so `X509_V_OK` is stored and the second link reads "the certificate is not valid for localhost". In both examples the error's message is unchanged, because the new text goes only into the nested `source`. That also suits `ErrorCause`, which is designed to be walked link by link, and code that compares `to_string()` gets the same text as before.

Other paths keep their results. If the server drops the connection during the handshake, the optional is empty, the nested cause is null and the chain looks as it does now. If the deadline has fired, `failure` returns the time-out error before it uses the nested cause, which is right because the timer's closing of the socket is the real reason. The extra parameters of `http_error` and `failure` default to null, so calls that pass no nested cause behave as before.

A test should connect with a client that does not trust the server's certificate, and with one that trusts a certificate issued for another address, and then walk `source()` to the last link. The first should find the "was refused" text and the second should find the host. I would match OpenSSL's own wording loosely, since it varies between versions. A third case, a plain server that closes during the handshake, should show that no certificate link appears.

@@ -1,6 +1,7 @@
 #include "scraping/http_client.hpp"
 
 #include <openssl/ssl.h>
+#include <openssl/x509_vfy.h>
 
 #include <algorithm>
 #include <boost/asio/as_tuple.hpp>
@@ -42,6 +43,9 @@
   std::optional<tcp::socket> plain;
   std::optional<asio::ssl::stream<tcp::socket>> tls;
   beast::flat_buffer buffer;
+  // Set when the peer's certificate was refused: OpenSSL's verification
+  // error, or X509_V_OK when only the host name did not match.
+  std::optional<int> refused_with;
 
   tcp::socket& socket() { return tls ? tls->next_layer() : *plain; }
   void close() {
@@ -65,9 +69,12 @@
   ~FinishWatch() { watch->finished = true; }
 };
 
-EngineError http_error(std::string message, const error_code& ec = {}) {
+// `beneath`, when given, is the cause of `ec` itself.
+EngineError http_error(std::string message, const error_code& ec = {},
+                       std::shared_ptr<const ErrorCause> beneath = nullptr) {
   HttpError e{std::move(message)};
-  if (ec) e.source = std::make_shared<const ErrorCause>(ErrorCause{ec.message(), nullptr});
+  if (ec)
+    e.source = std::make_shared<const ErrorCause>(ErrorCause{ec.message(), std::move(beneath)});
   return EngineError::http(std::move(e));
 }
 
@@ -235,11 +242,14 @@
 
   // The error of a failed `stage`: the time-out once the deadline has fired,
   // since the timer's closing of the socket is what made the stage fail.
-  EngineError failure(const std::string& stage, const error_code& ec) const {
+  // `beneath` is the cause of `ec`, where one is known.
+  EngineError failure(const std::string& stage, const error_code& ec,
+                      std::shared_ptr<const ErrorCause> beneath = nullptr) const {
     if (watch->fired)
       return http_error(target.shown + ": timed out after " + std::to_string(timeout.count()) +
                         " ms");
-    return http_error(target.shown + ": " + stage + " failed: " + ec.message(), ec);
+    return http_error(target.shown + ": " + stage + " failed: " + ec.message(), ec,
+                      std::move(beneath));
   }
 };
 
@@ -301,6 +311,34 @@
   });
 }
 
+// Has the handshake check the peer's certificate against `host_name`, and
+// keeps the reason of a refusal in `c`. The callback lives in c.tls, so it
+// never outlives `c`; it only stores a number, since OpenSSL's C code calls
+// it and nothing may throw through that.
+void set_peer_checks(Connection& c, const std::string& host_name) {
+  c.tls->set_verify_mode(asio::ssl::verify_peer);
+  c.tls->set_verify_callback([check = asio::ssl::host_name_verification(host_name), &c](
+                                 bool preverified, asio::ssl::verify_context& context) {
+    const bool accepted = check(preverified, context);
+    if (!accepted)
+      c.refused_with = preverified ? X509_V_OK : X509_STORE_CTX_get_error(context.native_handle());
+    return accepted;
+  });
+}
+
+// Why the peer's certificate was refused, or null when it was not.
+std::shared_ptr<const ErrorCause> peer_refusal(const Connection& c, const std::string& host_name) {
+  if (!c.refused_with) return nullptr;
+  std::string text;
+  if (*c.refused_with == X509_V_OK) {
+    text = "the certificate is not valid for " + host_name;
+  } else {
+    text = "the certificate was refused: ";
+    text += X509_verify_cert_error_string(*c.refused_with);
+  }
+  return std::make_shared<const ErrorCause>(ErrorCause{std::move(text), nullptr});
+}
+
 // The TLS layer over a connected socket: the server name, the peer checks
 // and the handshake.
 asio::awaitable<EngineResult<void>> start_tls(Exchange& x) {
@@ -312,12 +350,12 @@
     co_return tl::make_unexpected(
         x.failure("setting the TLS server name", asio::error::invalid_argument));
   }
-  tls.set_verify_mode(asio::ssl::verify_peer);
-  tls.set_verify_callback(asio::ssl::host_name_verification(t.host_name));
+  set_peer_checks(*x.connection, t.host_name);
   auto [handshake_ec] = co_await tls.async_handshake(asio::ssl::stream_base::client, use_tuple);
   if (handshake_ec) {
     co_await throw_if_cancelled();
-    co_return tl::make_unexpected(x.failure("the TLS handshake", handshake_ec));
+    co_return tl::make_unexpected(x.failure("the TLS handshake", handshake_ec,
+                                            peer_refusal(*x.connection, t.host_name)));
   }
   co_return EngineResult<void>{};
 }
